The GPDMA1 benchmark measures word beats and no other width, so the host cost of byte and half-word transfers is unknown. Report byte, half-word and word beats as separate results, each with its cost per beat and per byte moved, so the widths can be compared.

BM_GpdmaBeat programs CTR1 with CTR1_SDW_LOG2(2) and CTR1_DDW_LOG2(2), so both sides of the transfer always move words. The counter has the same assumption built in, because it divides 0xFFFC by 4. Each beat is one model event, so the width decides how many events a block of a given size costs. A driver that feeds a byte-wide data register probably uses byte beats, and this benchmark says nothing about that case.

I make the width a benchmark argument holding the log2 of the beat's bytes. That is what the two CTR1 helpers already take, so no conversion is needed, and the number of beats is a right shift of the block size. Copying the benchmark once per width would repeat the whole channel set-up. The body passed to kelo_test::run is a captureless lambda, so the argument goes through a static local. The block size gets a name because CBR1 and both counters have to agree on it.

The block stays at 0xFFFC, which is 65,532 bytes and a whole number of beats at all three widths. With argument 2 the registers receive the same values as now and the beat count is still 16,383, so ns/beat for words keeps its meaning. With argument 0 the same block takes 65,532 beats, and with argument 1 it takes 32,766. Dividing by 4 at those widths would overstate ns/beat by four times and two times. The added ns/byte counter divides by the block size itself, so it shows directly what a narrow transfer costs for the same data.

The reported name gains a width_log2 part, so anything that matches the exact old name has to follow, while a filter on BM_GpdmaBeat selects all three runs. A byte run handles four times as many events per iteration as a word run and probably takes correspondingly longer. The DMA model's handling of the narrower widths still has to be checked. A functional test of that belongs with the model, since this benchmark only measures time and does not compare the destination with the source.

@@ -193,17 +193,22 @@
 }
 BENCHMARK(BM_ImageContextSwitch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GPDMA1 memory-to-memory: word beats, each one model event (read, write, flags), 64 KiB per transfer.
+// GPDMA1 memory-to-memory at each beat width (the argument is the log2 of its bytes: 0 byte, 1 half-word,
+// 2 word). Each beat is one model event (read, write, flags); the block is the same size at every width,
+// so ns/byte shows what narrow beats cost for the same data.
 void BM_GpdmaBeat(benchmark::State& state) {
     using namespace regs::gpdma;
+    static constexpr uint32_t kBlockBytes = 0xFFFC;  // just under 64 KiB, whole beats at every width
+    static uint32_t width_log2;
+    width_log2 = static_cast<uint32_t>(state.range(0));
     static uint32_t source[16384], destination[16384];
     for (auto _ : state) {
         const auto run = kelo_test::run([] {
             reg_set32(regs::rcc::BASE + regs::rcc::AHB1ENR, regs::rcc::AHB1ENR_GPDMA1EN);
             const uint32_t c = BASE + ch(0);
-            reg_write32(c + CTR1, CTR1_SDW_LOG2(2) | CTR1_SINC | CTR1_DDW_LOG2(2) | CTR1_DINC);
+            reg_write32(c + CTR1, CTR1_SDW_LOG2(width_log2) | CTR1_SINC | CTR1_DDW_LOG2(width_log2) | CTR1_DINC);
             reg_write32(c + CTR2, CTR2_SWREQ);
-            reg_write32(c + CBR1, 0xFFFC);
+            reg_write32(c + CBR1, kBlockBytes);
             reg_write32(c + CSAR, reg_bus_address(source));
             reg_write32(c + CDAR, reg_bus_address(destination));
             reg_write32(c + CCR, CCR_EN);
@@ -213,10 +218,12 @@
         }, image_options());
         benchmark::DoNotOptimize(run.result);
     }
-    state.counters["ns/beat"] = benchmark::Counter(static_cast<double>(state.iterations() * (0xFFFC / 4)),
+    state.counters["ns/beat"] = benchmark::Counter(static_cast<double>(state.iterations() * (kBlockBytes >> width_log2)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GpdmaBeat)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlockBytes),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GpdmaBeat)->ArgName("width_log2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
